A process that ends between creating its temporary identity file and renaming it leaves that file in the directory. The name carries the process id, so later processes normally use another name and leftovers pile up. A write that fails while filling the temporary file leaves it there too.

Please have a successful identity write clear away old temporary files of the same identity file whose process no longer runs, and have a failed temporary write take its own file with it. Files of running processes, recent files and unrelated names must stay. Trouble during this cleanup must not change the result of the write.

The temporary sibling is named after the target and the process id, so process 4242 writes identity.json.tmp.4242 and then renames it over identity.json. If that process is killed after the file is created and before the rename, the file stays. The next process has a different id in nearly every case, so it creates its own temporary file and never touches the old one. Only a process that happens to get the id 4242 again would reuse that name.

There is a second way to leave a file behind, and it needs no crash. When write_private fails for the temporary file, the present code returns fail(fd.error()) at once, and nothing at that point removes tmp. A full disk is the obvious case: the open succeeds, some bytes are written, a later write reports ENOSPC, and the partial file keeps occupying space on the disk that has just run out. The fallback after a failed rename does remove tmp, so this early return is the exception.

The second case is simple: unlink tmp before returning the error. The error is already stored in fd by then, so a change to errno from unlink cannot reach the caller. I choose ::unlink over std::filesystem::remove here because remove also deletes an empty directory. If a directory sits at the temporary name, the open fails, and the cleanup should not delete something that this code did not create.

The first case needs a sweep, and the question is when it runs. I put it after a successful write, both after the rename and after a successful direct write. At that point the new identity is in place, so the sweep cannot delay or endanger it. Sweeping in the lock's acquire would also be possible, but a caller that only wants to read would then delete files, which is surprising.

The next question is which files are safe to delete. The name must be the exact prefix followed by a process id and nothing else. I therefore move the choice of file name, including the identity.json fallback for an empty or non-UTF-8 name, into temporary_prefix. The writer and the sweep both use it, so the two cannot drift apart. For an ordinary target the temporary file keeps the name it has today.

Parsing the id deserves care because the number goes to kill. With signal 0 nothing is sent, but 0 and negative values address process groups instead of a single process. I require the first character to be between 1 and 9, then let std::from_chars read the number, and require that it consumes the rest of the name. So identity.json.tmp.old is rejected at the first character, identity.json.tmp.12ab is rejected because parsing stops at the letter a, and a number too large for pid_t is rejected by the error that from_chars returns.

A process counts as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated program, the leftover survives this sweep, and a later successful write removes it once that program has ended. Keeping a file too long is the harmless direction to be wrong in.

The process check alone is not enough. Two containers can share a directory and have separate process id namespaces, and then a live writer in one looks gone from the other. The lock normally keeps writers apart, but acquire is documented to return without a lock when the lock file cannot be opened, and the caller then proceeds. So I add an age condition: the file must be at least 600 seconds older than the one just written. A temporary file is needed only for a write, a flush and a rename, so ten minutes is generous.

For the age I compare modification times instead of asking the system clock. The reference is the st_mtime of our own temporary file, read with fstat after the flush and before the close. Both timestamps then come from the same directory's file system, so on a network mount a difference between the server's clock and the local one does not matter. If fstat fails, there is no reference and the sweep does nothing. A leftover dated in the future gives a negative difference and stays.

Take a directory that holds identity.json.tmp.2147483647, last modified an hour ago, while process 4242 writes identity.json. No Linux process has an id that high. Under the present lines, process 4242 creates identity.json.tmp.4242, renames it and returns ok(), and the old file is still there. Under the new lines the same rename succeeds, then the sweep parses 2147483647, kill reports ESRCH, the difference is 3600 seconds against a limit of 600, and the file is unlinked. If the same leftover were only 60 seconds old, it would stay.

The sweep has to stay quiet about its own failures. The header promises the I/O error of the step that failed, and the trust store acts on a failed write_identity_atomic, so a directory that cannot be listed must not turn a stored identity into an error. I use the std::error_code forms of the directory iterator and ignore the result of unlink. The function returns void, which leaves a caller nothing to misread. In the fallback, direct is still returned as it is, and the sweep runs only when it holds a success.

Two details of the directory walk matter. A target without a parent path has to be looked up in the current directory, because an empty path cannot be listed. I also use lstat and accept only regular files, so a symbolic link or a directory with a matching name is left alone. Unlinking during the walk is fine, since the iterator only leaves it unspecified whether a removed entry still turns up.

The cost is one directory listing per successful write, plus a kill and an lstat for the few names that match. Identity writes are probably rare, so I see no need to limit the sweep to the first write of a process. That would require static state and would bring little.

Tests should set the leftover's time with std::filesystem::last_write_time and use an id that cannot exist. They should pin that an old leftover disappears after a normal write and after a write with failing_rename. They should also pin that a recent leftover, one carrying the id of a running process such as the test's parent, and names with a non-numeric ending all survive. A failure while filling the temporary file is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and locks the identity file, keeping what it creates owner-only. New content goes
  * to a temporary sibling that is renamed over the target, so a reader finds either the old or the
- * new file; the target is written in place only when that rename fails. Reading and writing do not
- * take the lock themselves, so a caller that merges must hold an IdentityFileLock from before its
- * read until after its write.
+ * new file; the target is written in place only when that rename fails. A write that succeeds also
+ * removes old temporary siblings whose process has ended. Reading and writing do not take the lock
+ * themselves, so a caller that merges must hold an IdentityFileLock from before its read until
+ * after its write.
  */
 #include "core/identity/IdentityFile.hpp"
 
@@ -11,12 +12,15 @@
 #include "core/identity/Text.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fmt/format.h>
 #include <fmt/std.h>
 
@@ -27,6 +31,18 @@
 
 QuorviError io_error(std::string_view context, const std::filesystem::path& p) {
     return QuorviError::io(last_error(), fmt::format("{} {}", context, p.string()));
+}
+
+// How many seconds older than the file just written a temporary sibling must be before it counts
+// as left behind. A writer needs its own only for a write, a flush and a rename.
+constexpr std::time_t kStaleTemporaryAge = 10 * 60;
+
+// The name of the temporary siblings of `path` up to the process id that ends it, for example
+// "identity.json.tmp.".
+std::string temporary_prefix(const std::filesystem::path& path) {
+    std::string file_name = path.filename().string();
+    if (file_name.empty() || !is_valid_utf8(file_name)) file_name = "identity.json";
+    return fmt::format("{}.tmp.", file_name);
 }
 
 // Opens for writing with owner-only permissions, also when the file existed with others.
@@ -78,6 +94,65 @@
     // Some file systems report a failed write only at close, so its result counts here.
     if (::close(*fd) != 0) return fail(io_error("close", path));
     return ok();
+}
+
+// The process id at the end of a temporary sibling's name; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // A process id is printed without a sign or a leading zero. Insisting on that also keeps 0 and
+    // negative numbers, which kill takes for process groups, out of process_is_gone.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool process_is_gone(pid_t pid) {
+    // Signal 0 only checks and sends nothing. EPERM would mean that the process exists but belongs
+    // to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The modification time of an open file; nothing when it cannot be read.
+std::optional<std::time_t> modified_at(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// Whether `p` is a regular file last modified long enough before `written_at`.
+bool is_old_file(const std::filesystem::path& p, std::time_t written_at) {
+    struct stat st {};
+    // lstat, so that a link is judged itself and not by what it points to.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return written_at - st.st_mtime >= kStaleTemporaryAge;
+}
+
+// Removes the temporary siblings of `path` that ended processes left behind. `written_at` is the
+// modification time of the file just written there: both times then come from the same file
+// system, whose clock may differ from the local one. Failures are ignored, since the write itself
+// has already succeeded.
+void remove_stale_temporaries(const std::filesystem::path& path,
+                              std::optional<std::time_t> written_at) {
+    if (!written_at) return;
+    const std::string prefix = temporary_prefix(path);
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        const auto owner = temporary_owner(candidate.filename().string(), prefix);
+        if (!owner || !process_is_gone(*owner)) continue;
+        // A process in another container can look gone while it is still writing, so the age has to
+        // agree as well.
+        if (!is_old_file(candidate, *written_at)) continue;
+        (void)::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -149,20 +224,27 @@
         if (auto r = create_private_directories(path.parent_path()); !r) return r;
     }
     // 2. The temporary sibling, named after the file and this process.
-    std::string file_name = path.filename().string();
-    if (file_name.empty() || !is_valid_utf8(file_name)) file_name = "identity.json";
     // The sibling lies in the target's directory because rename cannot cross file systems. For
     // process 4242 it is "identity.json.tmp.4242". Threads of one process would share that name,
     // so their writes of one file must not overlap.
     const std::filesystem::path tmp =
-        path.parent_path() / fmt::format("{}.tmp.{}", file_name, ::getpid());
+        path.parent_path() / fmt::format("{}{}", temporary_prefix(path), ::getpid());
     // 3.-5. Write and flush it; a failed flush is not an error.
     const auto fd = write_private(tmp, bytes);
-    if (!fd) return fail(fd.error());
+    if (!fd) {
+        // A partial file is of no use to anyone. unlink, unlike std::filesystem::remove, leaves a
+        // directory of that name alone.
+        (void)::unlink(tmp.c_str());
+        return fail(fd.error());
+    }
     (void)::fsync(*fd);
+    const auto written_at = modified_at(*fd);
     ::close(*fd);
-    // 6. Move it into place.
-    if (rename_fn(tmp.c_str(), path.c_str()) == 0) return ok();
+    // 6. Move it into place, then clear away what ended processes left beside it.
+    if (rename_fn(tmp.c_str(), path.c_str()) == 0) {
+        remove_stale_temporaries(path, written_at);
+        return ok();
+    }
     // 7. Fall back to writing the target itself.
     log_warn("identity file rename failed ({}); writing it directly", last_error().message());
     // This truncates the target first, so a reader without the lock can see a partial file. The
@@ -170,6 +252,7 @@
     auto direct = write_direct(path, bytes);
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
+    if (direct) remove_stale_temporaries(path, written_at);
     return direct;
 }
 
